A word list that comes from a pipe, a FIFO or standard input is always copied to a file in the temporary directory, even when it is a few hundred bytes long. A short list therefore costs disk work and fails with a read error when TMPDIR points somewhere missing, read-only or full, although nothing is wrong with the list. A short stream should be usable without the temporary directory wherever the system allows it. A long stream should still end up on disk, so that memory use stays bounded. What is read back, and the reported size, must stay the same.

CopyStream opens its copy with OpenUnnamedFile before it has read a single byte. If that call gives a negative descriptor, it returns false, and the list ends as ReadError. The length of the stream plays no part in this decision, so ten words from a pipe need a writable temporary directory as much as ten million do.

The cause is that the copy has only one possible home. The copy itself is necessary: the merge reads each list twice, once to check the records and once to count them, and a pipe gives its bytes only once. What the second reading needs is a descriptor that can be started over, and that descriptor does not have to belong to a file on disk.

Linux offers such a descriptor through memfd_create: an anonymous file whose pages live in memory, which is read and written with the usual calls and disappears with its last descriptor. That suits this class, because Descriptor() hands out copy_ as a plain int. A std::vector holding the bytes would be easier to fill, but every reader would then need a second way to get at them, and the class interface would have to change. With a memory file, readers probably notice nothing, since they already have to start a copied file over from its beginning.

Memory must not take a stream of any length, though. A list can be very large, and several streamed lists may be open at once. I set the limit at 1 MiB per list, in kMemoryLimit. That covers the lists people usually type or pipe in from a small filter, and it is still modest when several are open. The limit applies to the running total, because the length of a pipe is unknown until it ends.

When a chunk would take the total past the limit, what is already in memory has to move to a disk file before that chunk is written. At that moment the read buffer holds the pending chunk, so I cannot use it to carry the older bytes across. Mapping the memory file with mmap avoids a second buffer and lets MoveToDisk pass the mapping to the existing WriteAll, which already handles short writes and EINTR. The sendfile call would also do the job, but it depends on what the target file system supports, whereas plain writes are what the copy relies on today.

MoveToDisk takes the descriptor by reference and replaces it only once all the older bytes are on disk. If the disk file cannot be opened or written, or the memory file cannot be mapped, any new descriptor is closed and copy_ still holds the memory file, which the destructor still has to close. The move leaves the write position of the disk file just after the older bytes, so the pending chunk follows them in order with no seek.

Two fallbacks keep today's working cases working. If memfd_create is missing or forbidden, as an old kernel or a sandbox may have it, CopyStream opens the disk file straight away, exactly as at present. If a write to the memory file fails part-way, the stream also moves to disk: MoveToDisk carries over only the first size_ bytes, and size_ does not yet include the failed chunk. Any fragment of that chunk is left behind, and the whole chunk is then written to disk.

A few boundaries deserve care. A total of exactly 1048576 bytes stays in memory, because the comparison is size_ + n <= kMemoryLimit. An empty stream gives n equal to 0, WriteAll succeeds at once, and the list is ready with size 0. A move with size_ at 0 is possible when the very first chunk does not fit or cannot be written. As mmap rejects a length of 0, MoveToDisk skips the mapping in that case and simply swaps the descriptors.

Take a stream of 300 bytes with TMPDIR set to a directory that does not exist. At present OpenUnnamedFile fails, copy_ is negative, and CopyStream returns false without reading anything. With the new code the memory file opens, n is 300, the total of 300 is under the limit, WriteAll stores the bytes, and size_ becomes 300. The temporary directory is never consulted.

Now take 1,500,000 bytes, and suppose for illustration that kChunkSize is 65536. Today every chunk goes to disk. With the new code the first 16 chunks fill the memory file to exactly 1048576 bytes. The 17th would make 1114112, so the 1048576 bytes are written to disk, the memory file is closed, and the 17th chunk and all later ones go directly to disk. The final size_ is 1500000 either way. If the temporary directory is unusable, this stream still fails, but only after the first part has been read instead of before any reading.

That is the visible difference: a short stream that ends in ReadError today for want of a temporary file becomes Ready. Genuine read failures still return false, since n < 0 is tested first. If a cancel is thrown during a read, copy_ is probably left open until the process ends, whichever kind of file it is; that is a separate matter, and the limit keeps what it could hold in memory small. The opening comment says the copy goes into a temporary file, so it has to describe both homes.

Tests should feed a short pipe with TMPDIR pointing at a missing directory and expect Ready with the right size and bytes. They should also send streams of 1048576 and 1048577 bytes and one several times longer, with varied content, and compare two full readings with the input, because a mistake in the move would show up as lost, repeated or misplaced bytes around the limit. An empty stream belongs there too. The first of these depends on memfd_create being available where the tests run.

@@ -1,15 +1,18 @@
 /*
  * Opens a word list for reading and, when it cannot be read again from its start, copies it into
- * an unnamed temporary file. The constructor leaves status_ as it is when the file fails to open
+ * an unnamed temporary file: in memory while the copy is short, on disk once it grows past
+ * kMemoryLimit. The constructor leaves status_ as it is when the file fails to open
  * or is a directory. Otherwise status_ becomes Ready with the file's size for a regular file, or
  * Ready or ReadError after a stream has been copied.
  */
 #include "core/collect/list_source.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,16 @@
 namespace tarvolen {
 
 namespace {
+
+// The most of one stream that is kept in memory. A longer one goes to disk, so that a large
+// list, or several at once, cannot fill the memory.
+constexpr std::int64_t kMemoryLimit = std::int64_t{1} << 20;
+
+// A file held in memory, read and written through its descriptor like any other and gone with
+// it; -1 where the system does not make one.
+int OpenMemoryFile() {
+    return ::memfd_create("tarvolen-list", MFD_CLOEXEC);
+}
 
 // A file of no name, gone with its last descriptor however the process ends; where the
 // file system cannot make one, a named file, unlinked at once.
@@ -55,6 +68,32 @@
     return true;
 }
 
+// Writes the first size bytes of the memory file fd to a file on disk, which then takes its
+// place in fd, positioned after those bytes. On failure fd stays as it was.
+bool MoveToDisk(int& fd, std::int64_t size) {
+    const int disk = OpenUnnamedFile();
+    if (disk < 0)
+        return false;
+    bool written = true;
+    // mmap refuses a length of 0, and then there is nothing to write either.
+    if (size > 0) {
+        const std::size_t length = static_cast<std::size_t>(size);
+        void* held = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        written = held != MAP_FAILED;
+        if (written) {
+            written = WriteAll(disk, static_cast<const unsigned char*>(held), length);
+            ::munmap(held, length);
+        }
+    }
+    if (!written) {
+        ::close(disk);
+        return false;
+    }
+    ::close(fd);
+    fd = disk;
+    return true;
+}
+
 }  // namespace
 
 ListSource::ListSource(const std::string& path, Streams streams, ReadBuffer& buffer,
@@ -85,14 +124,29 @@
 }
 
 bool ListSource::CopyStream(ReadBuffer& buffer, const StopAsked& stopAsked) {
-    copy_ = OpenUnnamedFile();
+    copy_ = OpenMemoryFile();
+    bool inMemory = copy_ >= 0;
+    if (!inMemory)
+        copy_ = OpenUnnamedFile();
     if (copy_ < 0)
         return false;
     for (;;) {
         // The stream goes through the read buffer one chunk at a time.
         const ssize_t n = ReadFullChunk(file_.Descriptor(), buffer.Data(), nullptr, stopAsked);
-        if (n < 0 || !WriteAll(copy_, buffer.Data(), static_cast<std::size_t>(n)))
+        if (n < 0)
             return false;
+        const std::size_t size = static_cast<std::size_t>(n);
+        const bool kept = inMemory && size_ + n <= kMemoryLimit &&
+                          WriteAll(copy_, buffer.Data(), size);
+        if (!kept) {
+            // Past the limit, or where memory takes no more, the copy goes on from disk. size_
+            // does not count this chunk yet, so a part of it left in memory is not moved.
+            if (inMemory && !MoveToDisk(copy_, size_))
+                return false;
+            inMemory = false;
+            if (!WriteAll(copy_, buffer.Data(), size))
+                return false;
+        }
         size_ += n;
         // A chunk shorter than kChunkSize is taken as the end of the stream, and size_ then holds
         // every byte copied.
